DOS names have no case, but a Windows folder can be set to tell case apart. The scan copes with such folders; path lookup does not. There, a DOS path spelled "LOG" misses an existing "log", so the path counts as missing and an append may start a second file beside the first. Lookup should find the existing entry, preferring the one the DOS name is created under, else the first by host name, as the scan does. Folders whose paths differ only in case must also stop counting as one when deciding where the current directory lies. Names with no match still resolve as typed.

The scan and the path lookup disagree about folders that tell case apart. The scan in `list_current_dir` already knows them: its comment says that only such a folder holds two files of one DOS name, and it picks the exact one, else the first. `resolve` has no such knowledge. It joins the name as typed to the folder and asks `file_attributes` about that single spelling.

On an ordinary folder that is enough, because the file system ignores case itself. On a folder that tells case apart, the answer for any other spelling is `INVALID_FILE_ATTRIBUTES`. A directory on the way then gives `step::missing`, and a last component gives `exists` false. The second outcome is the worse one. `open_windows_output` creates a new file where the lookup found none, so an append meant for an existing lower-case log probably starts an upper-case one next to it.

Take a folder `D:\emu` that tells case apart and holds a folder `log`, and a path whose next name is `LOG`. Today `enter` builds `D:\emu\LOG`, gets `INVALID_FILE_ATTRIBUTES` and returns `step::missing`, so the walk ends with a reason that the directory does not exist. With the new lookup the first look fails the same way, the listing of `D:\emu` yields `log`, its attributes are valid, and `dir` becomes `D:\emu\log`.

The second weakness is the opposite mistake. `at_or_below` compares the leading part of the path with the root through `same_ignoring_case` and, beyond a test for whole names, asks nothing more. With the current directory `D:\emu\LOG\A` and the root `D:\emu\log`, it answers true, even when `LOG` and `log` are two different folders. `where_am_i` uses that answer to choose the mapped drive, and `current_dir_within` uses it to say whether the current directory lies in a given tree, so both can be wrong.

For the lookup I keep the direct look first and go to the listing only when it fails. An entry that opens under the typed spelling therefore gives the same path as now, at the cost of one `file_attributes` call. The alternative is to list every folder on the way and always match DOS views. That would be uniform, but it would make every lookup pay for a case that is rare, and it could change which file a typed spelling opens where that spelling exists.

I would rather ask the folder whether it tells case apart and skip the listing otherwise. The `windows_calls` seam has no call for that, and file calls are meant to go through the seam so that tests can fail any of them. So a name that is truly missing costs one listing of its folder. To keep that cheap, each entry is compared with `same_ignoring_case` before any conversion to code page 932. This drops no match, because two names with the same DOS view differ at most in the case of ASCII letters.

The final test is still the DOS view, not the ordinal comparison. `CompareStringOrdinal` also folds letters outside ASCII, such as full-width or Greek ones, while `dos_view` upper-cases ASCII letters only. Two names that differ in a full-width letter are two names to DOS, and the scan lists them as two. I also compute the wanted view from the wide name and not from the typed bytes, so both sides go through the same conversion.

When several entries share one view, the scan and the lookup must pick the same one. I put the rule into one function, `opens_rather`: the exact host name wins, else the smaller host name. The scan uses it to fill `listed_`, and the listing lookup uses it to choose its best candidate. For the scan the outcome is unchanged. Its files arrive sorted by host name, at most one of them can be exact for a given view, and so the exact one or the first still ends up in the map.

The listing can also show an entry whose attributes cannot be read, for example because access is refused. Today that counts as not existing, and I do not want this change to alter it. So `find_entry` asks `file_attributes` again for the spelling that the listing gave and falls back to the typed path when that look fails too. If the listing returns the typed spelling itself, there is nothing new to ask, and the first answer stands.

A failed listing is treated as no match, even if a candidate turned up before the failure, because a better one may lie in the part that was not read. The result is then what it is today: the typed path, not existing. The same holds when nothing in the folder matches, so a new file is still created under the name as typed. When a file stands where a folder is expected on the way, listing it should fail, and the path still names nothing.

For `at_or_below` I considered comparing case exactly, since final paths come back normalised. That breaks as soon as `final_path` falls back to `full_path`, which keeps the spelling it was given: the same folder in another case would then count as a different one. Instead, paths that agree exactly pass at once, and paths that differ only in case are settled by identity, meaning the volume and file index that `facts_of` reads from a handle. If either folder cannot be looked at, the two count as one, as they do now.

The test for whole names runs before any handle is opened, so a root `D:\emu\lo` against `D:\emu\log` costs no system call. Opening a folder to look at it needs `FILE_FLAG_BACKUP_SEMANTICS`, which `final_path` already passes. I move that open into a small helper, so that both users open folders in the same way and with the same sharing.

Callers will notice a few things, all in folders that tell case apart. The `host_path` of an entry found this way carries the entry's own spelling, so what `examined` shows for it does too. `current_dir_within` can now answer true where the tree was not found before, because it resolves its argument first, and false where two folders were mistaken for one. `resolve` keeps its signature, and so does everything else that `host.cpp` uses.

A test can wrap `windows_calls` so that `file_attributes` accepts one exact spelling and `list_dir` reports chosen names. It should pin down that `LOG` finds `log`, that `LOG` wins over `log` when a path spells it `Log`, that `Log` wins over `log` when no exact name exists, and that a failing listing leaves the typed path with `exists` false. For the current directory, two folders whose paths differ only in case and whose identities differ must not hold each other's contents, while equal identities must still match.

@@ -28,11 +28,16 @@
   return path;
 }
 
+// A handle that only looks at a file or folder, links seen through.
+HANDLE open_to_look(windows_calls& calls, const std::wstring& path) {
+  return calls.create_file(path.c_str(), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // The path with links and junctions seen through, "\\?\" left off; the
 // full path when the system cannot tell.
 std::wstring final_path(windows_calls& calls, const std::wstring& path) {
-  const HANDLE h = calls.create_file(path.c_str(), FILE_READ_ATTRIBUTES, share_all,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE h = open_to_look(calls, path);
   if (h == INVALID_HANDLE_VALUE) return without_trailing_backslash(full_path(calls, path));
   std::wstring out;
   const bool found = calls.final_path(h, out);
@@ -52,11 +57,35 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Which folder a path names; nullopt when it cannot be looked at.
+std::optional<file_identity> identity_of(windows_calls& calls, const std::wstring& path) {
+  const HANDLE h = open_to_look(calls, path);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto facts = facts_of(h, calls);
+  calls.close(h);
+  if (!facts) return std::nullopt;
+  return facts->id;
+}
+
+// Whether two final paths that agree but for case name one folder: where a
+// folder tells case apart, "LOG" and "log" in it can be two. When either
+// cannot be looked at they count as one, as they are on most volumes.
+bool same_folder(windows_calls& calls, std::wstring_view a, std::wstring_view b) {
+  if (a == b) return true;
+  const auto id_a = identity_of(calls, std::wstring(a));
+  if (!id_a) return true;
+  const auto id_b = identity_of(calls, std::wstring(b));
+  return !id_b || *id_a == *id_b;
+}
+
 // Whether `path` is `root` or lies below it; both final paths.
-bool at_or_below(std::wstring_view path, std::wstring_view root) {
-  if (path.size() < root.size() || !same_ignoring_case(path.substr(0, root.size()), root))
-    return false;
-  return path.size() == root.size() || root.back() == L'\\' || path[root.size()] == L'\\';
+bool at_or_below(windows_calls& calls, std::wstring_view path, std::wstring_view root) {
+  if (path.size() < root.size()) return false;
+  const std::wstring_view top = path.substr(0, root.size());
+  if (!same_ignoring_case(top, root)) return false;
+  const bool whole_names =
+      path.size() == root.size() || root.back() == L'\\' || path[root.size()] == L'\\';
+  return whole_names && same_folder(calls, top, root);
 }
 
 std::wstring join(const std::wstring& dir, const std::wstring& name) {
@@ -120,6 +149,72 @@
   return utf8 ? dos_view(*utf8) : std::nullopt;
 }
 
+// Whether `name` is the host name that `view`, its DOS view, is created
+// under.
+bool is_exact(const std::wstring& name, const std::string& view) {
+  return cp932_to_wide(view) == name;
+}
+
+// An entry of a folder that a DOS name can open.
+struct candidate {
+  std::wstring name;   // its host name
+  bool exact = false;  // is_exact
+};
+
+// Whether a DOS name that both entries have opens `a` rather than `b`. Only
+// a folder that tells case apart holds two entries of one DOS name; the
+// name opens the one it is created under, else the first by host name.
+bool opens_rather(const candidate& a, const candidate& b) {
+  return a.exact != b.exact ? a.exact : a.name < b.name;
+}
+
+// The host name of the entry of `dir` that is the same name to DOS as
+// `wanted`; nullopt when there is none or the folder cannot be listed to
+// its end.
+std::optional<std::wstring> entry_seen_as(windows_calls& calls, const std::wstring& dir,
+                                          const std::wstring& wanted) {
+  const auto view = dos_view_of(wanted);
+  if (!view) return std::nullopt;
+  std::optional<candidate> best;
+  const bool whole = calls.list_dir(dir.c_str(), [&](const wchar_t* entry, DWORD) {
+    // Names of one DOS view differ in case at most. This look is cheap, and
+    // a folder can hold thousands of others.
+    if (!same_ignoring_case(entry, wanted)) return;
+    candidate found{entry, false};
+    if (dos_view_of(found.name) != view) return;
+    found.exact = is_exact(found.name, *view);
+    if (!best || opens_rather(found, *best)) best = std::move(found);
+  });
+  if (!whole || !best) return std::nullopt;
+  return std::move(best->name);
+}
+
+// What a name leads to in its folder.
+struct found_entry {
+  std::wstring path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // as they are when nothing is there
+
+  bool present() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool directory() const { return present() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+found_entry entry_at(windows_calls& calls, std::wstring path) {
+  const DWORD attributes = calls.file_attributes(path.c_str());
+  return {std::move(path), attributes};
+}
+
+// The entry `name` opens in `dir`: the one of that spelling as the system
+// finds it, else, where the folder tells case apart, one that is the same
+// name to DOS. When there is neither, the path is the one of `name` as given.
+found_entry find_entry(windows_calls& calls, const std::wstring& dir, const std::wstring& name) {
+  found_entry as_given = entry_at(calls, join(dir, name));
+  if (as_given.present()) return as_given;
+  const auto other = entry_seen_as(calls, dir, name);
+  if (!other || *other == name) return as_given;
+  found_entry seen = entry_at(calls, join(dir, *other));
+  return seen.present() ? seen : as_given;
+}
+
 }  // namespace
 
 std::optional<std::wstring> environment_value(const std::wstring& name) {
@@ -190,7 +285,7 @@
   }
   here.letter = nearest_mapped_root(
       [&](char letter) { return finals[drive_index(letter)] ? &*finals[drive_index(letter)] : nullptr; },
-      [&](const std::wstring& root) { return at_or_below(here.cwd, root); });
+      [&](const std::wstring& root) { return at_or_below(*calls_, here.cwd, root); });
   if (here.letter) {
     here.root = *finals[drive_index(*here.letter)];
   } else {
@@ -218,7 +313,7 @@
   const auto where = resolve(dos_path, true, nullptr);
   if (!where || !where->exists) return false;
   const auto here = where_am_i();
-  return here && at_or_below(here->cwd, final_path(*calls_, where->host_path));
+  return here && at_or_below(*calls_, here->cwd, final_path(*calls_, where->host_path));
 }
 
 std::optional<windows_path> windows_lookup::resolve(std::string_view dos_path, bool directory,
@@ -264,10 +359,10 @@
   const auto enter = [&](std::size_t i) {
     const auto name = windows_name(i);
     if (!name) return step::refused;
-    const std::wstring path = join(dir, *name);
+    found_entry found = find_entry(*calls_, dir, *name);
     // A file on the way leaves the path naming nothing, as on DOS.
-    if (calls_->file_attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return step::missing;
-    dir = path;
+    if (!found.present()) return step::missing;
+    dir = std::move(found.path);
     return step::entered;
   };
   const auto show = [](const std::string& name) { return name; };
@@ -279,10 +374,9 @@
   if (!names.empty()) {
     const auto name = windows_name(names.size() - 1);
     if (!name) return std::nullopt;
-    dir = join(dir, *name);
-    const DWORD attributes = calls_->file_attributes(dir.c_str());
-    out.exists = attributes != INVALID_FILE_ATTRIBUTES &&
-                 (!directory || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    found_entry found = find_entry(*calls_, dir, *name);
+    out.exists = directory ? found.directory() : found.present();
+    dir = std::move(found.path);
   }
   out.host_path = std::move(dir);
   return out;
@@ -295,23 +389,23 @@
     if (!listed_entry(*calls_, entry, attributes)) return;
     const std::wstring name = entry;
     if (const auto view = dos_view_of(name)) {
-      // Only a folder that tells case apart holds two files of one DOS
-      // name; the name opens the one it is created under, else the first.
-      const bool exact = cp932_to_wide(*view) == name;
-      files.emplace_back(name, scan_entry{*view, dos_form(name), exact});
+      files.emplace_back(name, scan_entry{*view, dos_form(name), is_exact(name, *view)});
     }
   });
   if (!whole) return std::nullopt;
 
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The file each DOS name opens, by the rule group_scan names in its
-  // warning: the exact one, else the first.
+  // The file each DOS name opens, by the rule a path is looked up by
+  // (opens_rather) and group_scan names in its warning.
+  std::map<std::string, candidate> opened;
+  for (const auto& [name, file] : files) {
+    const candidate found{name, file.exact};
+    const auto [at, fresh] = opened.emplace(file.dos, found);
+    if (!fresh && opens_rather(found, at->second)) at->second = found;
+  }
   listed_.clear();
-  for (const auto& [name, file] : files) {
-    const auto [at, fresh] = listed_.emplace(file.dos, name);
-    if (!fresh && file.exact) at->second = name;
-  }
+  for (auto& [dos, file] : opened) listed_.emplace(dos, std::move(file.name));
   std::vector<scan_entry> entries;
   for (auto& [name, file] : files) entries.push_back(std::move(file));
   scan_result scan = group_scan(std::move(entries), dos_form(final_path(*calls_, L".")));
